The console can be walked by keyboard only one stop at a time. Tab visits every control of the panel on the way from the server list to the traffic view, so a large form makes that trip long. Let F6 go from the list to the panel, on to the traffic view and round again, with Shift+F6 going the other way. The filter counts as part of the list, and a part that cannot take the focus is passed over. Coming back to the panel should return to the control last used there, while that control still takes Tab. From elsewhere in the window, F6 starts at the list and Shift+F6 at the traffic view.

The event filter acts on just two keys today, Tab and Backtab. For any other key press `tab` is false, so `eventFilter` returns false and the widget handles the key itself. The only keyboard route through the console is therefore the ring that `next` walks, which runs from the list to the filter, through the panel's controls in the form's TabIndex order, and on to the traffic view. That ring suits filling in a form, but it is slow for moving between the large parts of the window.

An example shows the cost. Suppose the panel has twenty controls that take Tab and the focus is in the server list. Reaching the traffic view with Tab takes one press for the filter, twenty for the panel and one more for the traffic view, so twenty-two in all. Shift+Tab from the list gets there in one press, but no such shortcut exists for someone in the middle of the form who wants to look at the list and come back. Pressing F6 in that form today does nothing in this filter, because `tab` is false and the function returns before it picks a target.

F6 with Shift+F6 for the reverse is a widely used convention for moving between panes, so I use those keys. I see three panes: the list together with its filter, the panel, and the traffic view. I do not make the filter a pane of its own, because it belongs to the list and the header already gives it Ctrl+F. From either the list or the filter, F6 should lead to the panel, and when F6 comes round again it should land on the list.

I considered extending `next` with this behaviour, but its contract is about Tab, and it returns null when the window's own order should decide. F6 has no such order to fall back on. From a tool bar button, for instance, the useful answer is the first pane, not null. A separate function over a short list of panes keeps the two rules apart. It can be a local function taking plain values, so the class declaration stays as it is. `eventFilter` is a member, so it can still use `takesTab` and `panelStops` to work out where each pane is entered.

Each pane needs two things: the widgets that tell whether the focus is inside it, and the widget that receives the focus on entry. The test for being inside is the same one `next` applies to each stop, namely that the widget is the part itself or a descendant of it. I give that test the name `holds` and use it in both places, which leaves the result in `next` unchanged.

Entering the panel deserves some care. Always starting at its first control would be simple, but then a quick look at the list would cost the user their place in the form. Qt keeps the last child that was given the focus, and `panel_->focusWidget()` returns it. I accept that widget only if `panelStops` still contains it. If the control has since been disabled or hidden, or has never been set, the first stop of the panel is used instead. A panel without any stop gets a null entry and is passed over.

The index arithmetic covers both directions and the outside case. With three panes, the list is 0, the panel 1 and the traffic view 2. Going forward from outside starts at -1, so the first step gives 0. Going backward from outside starts at 3, and 3 + 3 - 1 is 5, which is 2 modulo 3, the traffic view. From the list, F6 gives 1, and if the panel has no entry the second step gives 2. The last step comes back to the starting pane, so from the filter with nothing else available the focus goes to the list.

The focus reason matters as well. Tab keeps passing the tab reasons, but for F6 I pass `Qt::OtherFocusReason`. As far as I know, a line edit selects its whole text when it receives the focus by Tab or shortcut, and that would be unwelcome on returning to a half-typed field, where the next key would replace everything. Scrolling must still happen, because a remembered control may be out of sight in its scroll area. The loop that calls `ensureWidgetVisible` therefore moves into a helper that both keys share.

The existing conditions should hold for F6 too. A modifier other than Shift leaves the key alone, and so does a press in another window, such as a dialog. The `forward` expression becomes "not Backtab and no Shift", which gives the same answer for Tab and Backtab as before and the right one for F6. One consequence is noticeable: a plain F6 or Shift+F6 no longer reaches the focused widget's own key handling whenever some pane can be entered. A panel control that gives F6 a meaning of its own in its key handler would lose it, which still has to be checked against the forms in use.

A test should build a window with a list, a filter, a panel holding several controls, and a traffic view. F6 from the list should focus the panel's first control. After moving to the third control, three presses of F6 should go to the traffic view, the list and back to that third control. If that control is disabled while the focus is on the list, F6 should land on the first remaining one.

It should also pin down the other starting points. F6 from the filter goes to the panel, Shift+F6 from the list goes to the traffic view, and a button outside the panes leads to the list or the traffic view depending on direction. With every panel control disabled, F6 goes straight from the list to the traffic view. Ctrl+F6 should move nothing, and the Tab order should be checked once more, since its target now receives the focus through the shared helper.

@@ -5,10 +5,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace jexhost {
+
+namespace {
+
+// One part of the window as F6 sees it. F6 goes from the server list to the
+// panel, on to the traffic view and round to the list again; Shift+F6 goes
+// back the same way.
+struct Pane {
+    QList<QWidget*> parts;  // the focus is in the pane when it is in one of these
+    QWidget* entry;         // what F6 gives the focus to; null when nothing there takes it
+};
+
+bool holds(const QWidget* part, const QWidget* widget) {
+    return part == widget || part->isAncestorOf(widget);
+}
+
+// The entry of the nearest pane that has one, the pane of `from` coming last.
+// From outside the panes F6 starts at the first of them, Shift+F6 at the last.
+QWidget* paneEntry(const QList<Pane>& panes, const QWidget* from, bool forward) {
+    const qsizetype count = panes.size();
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        for (const QWidget* part : panes[i].parts)
+            if (holds(part, from)) at = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const Pane& pane = panes[(at + (forward ? step : count - step)) % count];
+        if (pane.entry) return pane.entry;
+    }
+    return nullptr;
+}
+
+// A control of a panel larger than its area is scrolled into sight.
+void focusInSight(QWidget* to, Qt::FocusReason reason) {
+    to->setFocus(reason);
+    for (QWidget* up = to->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(to);
+}
+
+}  // namespace
 
 KeyboardOrder::KeyboardOrder(QWidget* window, const Stops& stops)
     : QObject(window),
@@ -63,7 +102,7 @@
 
     qsizetype at = -1;
     for (qsizetype i = 0; i < ring.size() && at < 0; ++i)
-        if (ring[i] == from || ring[i]->isAncestorOf(from)) at = i;
+        if (holds(ring[i], from)) at = i;
     if (at < 0) {
         // A control of the panel that has no place in its order: the panel's start.
         if (!panel_->isAncestorOf(from)) return nullptr;
@@ -88,17 +127,32 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool byPane = key->key() == Qt::Key_F6;
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::ShiftModifier;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!tab || others != Qt::NoModifier || !widget || !window_ || widget->window() != window_)
+    if (!(tab || byPane) || others != Qt::NoModifier || !widget || !window_ ||
+        widget->window() != window_)
         return false;
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+    if (byPane) {
+        if (!list_ || !filter_ || !panel_ || !traffic_) return false;
+        // The panel is entered where the focus last was in it, else at its start.
+        const QList<QWidget*> inPanel = panelStops();
+        QWidget* last = panel_->focusWidget();
+        const QList<Pane> panes{
+            {{list_, filter_}, takesTab(list_) ? list_.data() : nullptr},
+            {{panel_}, inPanel.contains(last) ? last : inPanel.value(0)},
+            {{traffic_}, takesTab(traffic_) ? traffic_.data() : nullptr},
+        };
+        QWidget* entry = paneEntry(panes, widget, forward);
+        if (!entry) return false;
+        // Not a Tab reason: a field come back to keeps its cursor.
+        focusInSight(entry, Qt::OtherFocusReason);
+        return true;
+    }
     QWidget* to = next(widget, forward);
     if (!to) return false;
-    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A control of a panel larger than its area is scrolled into sight.
-    for (QWidget* up = to->parentWidget(); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(to);
+    focusInSight(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
